watchClock always waits a full intervalMs before its first tick, so a page with a long interval shows nothing until that time has passed. Let a page pass a boolean option "immediate" so that tick 1 goes out straight away and later ticks keep their spacing. Leaving it out, or passing false, must behave as today. A value that isn't a boolean should be rejected with INVALID_ARGUMENT.

The loop in watchClock sleeps for intervalMs at the top of every pass, including the first. With the defaults, ticks 1, 2 and 3 go out after about 1, 2 and 3 seconds, as the comment above the loop says. That is tolerable for one second, but intervalMs may be as high as 60000, and then the page hears nothing for a minute. The page can't ask for anything better: an intervalMs of 0 removes the first wait, but it removes the waits between ticks too.

The smallest remedy is to make only the first sleep conditional. I would skip it when tick is 1 and the page asked for an immediate start, and keep the sleep in every other case. Moving the sleep to the end of the pass would change the timing for pages that rely on it today, and it would also add a pointless wait after the last tick. Sending tick 1 before the loop would duplicate the resolve and the keep-alive handling for a count of 1. With a condition around the sleep, every tick still takes the same path to its resolve.

The option needs the same care as the integers. boundedOption gives none for a bad value and watchClock turns that into a rejection, so a small boolean counterpart fits: it returns the default when the key is absent, and otherwise whatever getBool reads, which is none for another kind. The getBool overload with a default is shorter, but it has no way to report a value of the wrong kind, so the string "yes" would be taken silently as false. The check has to come before setKeepAlive(true) and the loop, so that a bad option is refused before any tick. It gets its own message, which leaves the existing text about count and intervalMs unchanged. If count is also wrong, that older message wins because its check runs first.

Take count 3 and intervalMs 1000 with immediate set to true. Today the key is ignored and the ticks arrive at about 1, 2 and 3 seconds; afterwards they arrive at about 0, 1 and 2 seconds, so the whole call is one interval shorter. With immediate set to "yes", today's call ticks as usual, while the new one is rejected with "immediate must be true or false" and INVALID_ARGUMENT. An explicit null is present but not a boolean, so it is rejected as well. With a count of 1 and immediate true there is no sleep at all, and the keep-alive flag is still cleared before that single resolve.

Tests should pin down that omitting the option and passing false both keep the first wait, that true skips only that one, and that a non-boolean value yields the rejection and no tick. A long interval with a count of 1 makes the skipped wait easy to check without a slow test. The comment on watchClock in the header describes only count and intervalMs, so it deserves a mention of the new option separately.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// A boolean option, its default when absent; none when present but of another
+// kind, an explicit null included.
+std::optional<bool> booleanOption(const vek::PluginCall& call, std::string_view key, bool fallback)
+{
+    if (call.getValue(key) == nullptr) {
+        return fallback;
+    }
+    return call.getBool(key);
+}
+
 }  // namespace
 
 DevicePlugin::DevicePlugin() : Plugin(identity())
@@ -77,17 +87,25 @@
 {
     const auto count = boundedOption(*call, "count", 1, 1000, 3);
     const auto interval = boundedOption(*call, "intervalMs", 0, 60000, 1000);
+    const auto immediate = booleanOption(*call, "immediate", false);
     if (!count || !interval) {
         call->reject("count must be an integer in 1...1000 and intervalMs one in 0...60000", invalidArgumentCode);
+        return;
+    }
+    if (!immediate) {
+        call->reject("immediate must be true or false", invalidArgumentCode);
         return;
     }
     // Blocking is fine here: this runs on the plugin's own serial queue, so
     // only this plugin's later calls wait for the clock.
     call->setKeepAlive(true);
     // The wait comes before each result, so with the defaults ticks 1, 2 and 3 go out after about
-    // 1, 2 and 3 seconds.
+    // 1, 2 and 3 seconds. With "immediate" the first tick skips its wait, and the same three go
+    // out after about 0, 1 and 2 seconds.
     for (std::int64_t tick = 1; tick <= *count; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*interval));
+        if (tick > 1 || !*immediate) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*interval));
+        }
         // Cleared before the last resolve, so that the final result closes the call; with a count
         // of 1 this happens on the first pass.
         if (tick == *count) {
